The ZIP URL fetch tests spell out the same steps several times. Five places load the validators index and look up the host's URL by hand, and each uses the result without checking that a record exists, so a missing record is undefined behaviour and not a clean failure. The test for a failing host also repeats its capture block and the wording of the download error for each way of failing. Please state each of these steps once, let a missing record fail the test plainly, and keep every existing check as strict as it is now.

The tests around `ZipUrlFetchTest` depend on one question again and again: what does the index hold for this URL? Each time, the answer is written as `cache::ZipValidators::load(cache()).lookup(host.url())`, followed by a dereference. Three tests copy the result into a local named `recorded`, and two checks read `etag` straight through the arrow operator. That makes five copies of one expression, and the expression is long enough to hide what each test is actually about.

The copies share a weakness as well. `lookup` returns a `std::optional`, and `operator*` and `operator->` on an empty one are undefined behaviour. If a fetch stops recording validators, which is exactly the kind of regression these tests exist to catch, the test may crash or compare garbage. Since recording is best effort in the program and its failure is only a warning, a missing record after a successful fetch is a realistic state and not just a theoretical one.

The second cluster is in `WhenTheHostFailsTheCachedContentIsUsedWithANotice`. It goes through two ways of failing: a host that answers 503, and a host that is gone. Each has its own braces, its own `CapturedStderr`, the same check that `SKILL.md` exists in the served folder, and the same copy of the captured text. Only the expectations on the log differ between the two blocks.

The same test also writes the opening of the download error three times: twice inside the notice and once for the final error, when the cached content is gone too. If that wording changes, all three have to change together. The reader has to compare long concatenations to see that they are in fact the same text.

I want the fixture to own these steps, because it already owns `fetch`, `validators_file` and `clean_zip_entries`, which are the same sort of vocabulary. So I add `recorded_validator`, which takes a URL and returns the `cache::ZipValidator` by value. It calls `value()` on the optional, so a missing record throws `std::bad_optional_access`, and GoogleTest by default reports an escaping exception as a failure of that test. With a record present, the returned value is the same one the tests read today.

An alternative is to return the optional and let each test assert on it first. That would put an `ASSERT_TRUE` and a dereference back into every caller, which is most of the repetition I am trying to remove. No caller of the helper treats absence as an acceptable result: even the test about an entity tag outside ASCII expects a record whose `etag` is empty, not an absent record. Throwing therefore fits all five uses.

For the capture blocks I add `log_of_served_fetch`. It captures standard error, fetches, checks that `SKILL.md` exists in the returned folder, and returns the captured text. The existence check has to stay in the same full expression as the fetch, because a `FetchedSkill` may own a workspace that is removed when it goes away. Returning the folder path for a later check would be wrong for a fetch that unpacks into a workspace, so I keep the check inside the helper.

The capture also ends at the right moment. `CapturedStderr::text` restores the stream before it returns the text, and the object itself is destroyed when the helper returns. The expectations on the log then run with standard error back in place, just as they do now after the call to `text`. The extra braces in the test are no longer needed, since their main purpose is to limit the lifetime of the capture.

The third helper is `fetch_error`, which wraps `service_error_text` around a fetch of one URL. Two tests write that lambda out today with only the URL differing. It keeps the behaviour of `service_error_text`, including the text "(no error)" when nothing is thrown, so a fetch that unexpectedly succeeds still fails the comparison.

Inside the failing-host test I name the shared texts. `failure` holds the opening of the download error up to and including the URL, without the closing quote, because the last check looks for exactly that prefix today. `notice_head` puts "could not fetch" and the quoted URL before it and adds the closing quote, a colon and a space. `notice_tail` stays as it is. I considered a loop over the two scenarios, but one of them expects a single continuous text and the other expects two separate parts, so a loop would need a branch or a weaker check.

A concrete case shows that the expectation does not move. Writing U for the URL, the 503 check today searches for "could not fetch 'U' (Invalid operation: Failed to download 'U': HTTP status 503 Service Unavailable" followed by the tail. Under the new lines, `notice_head` is "could not fetch 'U' (Invalid operation: Failed to download 'U': ", then comes "HTTP status 503 Service Unavailable", then `notice_tail`. The two search strings are identical character for character. For the lost connection, the head and the tail are still searched separately, since the wording of the connection error is not pinned down.

The second example is a missing record. Suppose the first fetch leaves no entry for U in the index. Today `recorded` is copied out of an empty optional, and what `EXPECT_EQ(recorded.etag, "\"v1\"")` then compares is anybody's guess. With `recorded_validator(U)`, the exception leaves the test body before that comparison. When the entry exists with the tag "v1" in its quotes, both forms give the same `etag`, date and hash, and every later check sees the same values.

Taking `url` as a local copy at the start of the failing-host test is a small simplification that follows from this. Today the copy is made only before `go_down`, and the first half of the test calls `host.url()` five times. One name for the whole test lets the shared texts be built once, before either failure happens. The requests the host sees stay in the same order: a fetch that succeeds, one answered with 503, then two with no server to answer them.

One cost is worth accepting. If the check for `SKILL.md` fails, the reported line is inside `log_of_served_fetch` and not in the scenario that called it. The log expectations remain in the test and still print the captured text, so they say which scenario produced a wrong notice. No new test case is needed: the existing cases exercise all three helpers, and what they should keep pinning down is the recorded fields, the notice for both failures, and the error once the cached content is gone.

@@ -105,6 +105,22 @@
     // Removes the content but leaves the index, so the recorded validators then refer to content
     // that is gone.
     void clean_zip_entries() { fs::remove_all(cache() / "zip"); }
+    // What the index holds for `url`. Every caller expects a record, so a missing one throws and
+    // fails the test here.
+    cache::ZipValidator recorded_validator(const std::string& url) const {
+        return cache::ZipValidators::load(cache()).lookup(url).value();
+    }
+    // Fetches with standard error captured and returns what was logged. The skill is checked in
+    // here because a workspace it may lie in is gone once the fetched skill is.
+    std::string log_of_served_fetch(const std::string& url) {
+        CapturedStderr captured;
+        EXPECT_TRUE(fs::exists(fetch(url).skill_dir / "SKILL.md"));
+        return captured.text();
+    }
+    // The text of the error that ends a fetch of `url`, or "(no error)".
+    std::string fetch_error(const std::string& url) {
+        return core::test::service_error_text([&] { fetch(url); });
+    }
 
     ScratchDir scratch_;
     // The skill sits in a `tool` folder inside the archive, which is why the first fetch ends in
@@ -118,7 +134,7 @@
     const placement::FetchedSkill first = fetch(host.url());
     EXPECT_EQ(first.skill_dir, first.workspace.path() / "extracted/tool");
     EXPECT_EQ(first.resolved.version, "3.0.0");
-    const cache::ZipValidator recorded = *cache::ZipValidators::load(cache()).lookup(host.url());
+    const cache::ZipValidator recorded = recorded_validator(host.url());
     EXPECT_EQ(recorded.etag, "\"v1\"");
     EXPECT_EQ(recorded.last_modified, kLastModified);
     // The hash is taken over the bytes of the archive, not over the extracted files.
@@ -138,44 +154,35 @@
 
 TEST_F(ZipUrlFetchTest, WhenTheHostFailsTheCachedContentIsUsedWithANotice) {
     ZipHost host(archive_);
-    fetch(host.url());
-    const cache::ZipValidator recorded = *cache::ZipValidators::load(cache()).lookup(host.url());
+    const std::string url = host.url();
+    fetch(url);
+    const cache::ZipValidator recorded = recorded_validator(url);
+    // How the download error begins, whether it is thrown or quoted in the notice.
+    const std::string failure = "Invalid operation: Failed to download '" + url;
+    // Ends where the cause of the failure follows.
+    const std::string notice_head = "could not fetch '" + url + "' (" + failure + "': ";
     // Starts with the parenthesis that closes the cause of the failure, so the same tail fits both
     // an HTTP status and a lost connection.
     const std::string notice_tail = "); using the content cached on " + time::format_utc_display(recorded.fetched_at) +
                                     " instead (hash " + recorded.content_hash + ")";
 
     host.set_mode(ZipHost::Mode::Failing);
-    {
-        CapturedStderr captured;
-        EXPECT_TRUE(fs::exists(fetch(host.url()).skill_dir / "SKILL.md"));
-        const std::string text = captured.text();
-        EXPECT_NE(text.find("could not fetch '" + host.url() + "' (Invalid operation: Failed to download '" + host.url() +
-                            "': HTTP status 503 Service Unavailable" + notice_tail),
-                  std::string::npos)
-            << text;
-    }
-
-    const std::string url = host.url();
+    const std::string refused_log = log_of_served_fetch(url);
+    EXPECT_NE(refused_log.find(notice_head + "HTTP status 503 Service Unavailable" + notice_tail), std::string::npos)
+        << refused_log;
+
     host.go_down();
-    {
-        CapturedStderr captured;
-        EXPECT_TRUE(fs::exists(fetch(url).skill_dir / "SKILL.md"));
-        const std::string text = captured.text();
-        // With no server left, the wording of the connection error is not pinned down. The check
-        // stops at the colon, and the tail is looked for separately.
-        EXPECT_NE(text.find("could not fetch '" + url + "' (Invalid operation: Failed to download '" + url + "': "),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(notice_tail), std::string::npos) << text;
-    }
+    const std::string unreachable_log = log_of_served_fetch(url);
+    // With no server left, the wording of the connection error is not pinned down, so the head and
+    // the tail of the notice are looked for separately.
+    EXPECT_NE(unreachable_log.find(notice_head), std::string::npos) << unreachable_log;
+    EXPECT_NE(unreachable_log.find(notice_tail), std::string::npos) << unreachable_log;
 
     // Without the cached content there is nothing to fall back on.
     clean_zip_entries();
     // `rfind` with position 0 returns 0 only if the text begins with the prefix, so this is a
     // check of how the message starts.
-    EXPECT_EQ(core::test::service_error_text([&] { fetch(url); }).rfind("Invalid operation: Failed to download '" + url, 0),
-              0u);
+    EXPECT_EQ(fetch_error(url).rfind(failure, 0), 0u);
 }
 
 TEST_F(ZipUrlFetchTest, A304ForContentNoLongerCachedDownloadsOnceMore) {
@@ -195,7 +202,7 @@
     // A 304 to a request without validators leaves nothing to reuse, so fetching must end in an
     // error and not in another retry.
     host.set_mode(ZipHost::Mode::AlwaysNotModified);
-    EXPECT_EQ(core::test::service_error_text([&] { fetch(host.url()); }),
+    EXPECT_EQ(fetch_error(host.url()),
               "Invalid operation: '" + host.url() +
                   "' returned 304 Not Modified to an unconditional request (no validators were sent)");
 }
@@ -207,7 +214,7 @@
     fetch(host.url());
     fetch(host.url());
 
-    EXPECT_EQ(cache::ZipValidators::load(cache()).lookup(host.url())->etag, std::nullopt);
+    EXPECT_EQ(recorded_validator(host.url()).etag, std::nullopt);
     // Only the tag is dropped. The date is still recorded and sent, and this host answers it with
     // a full download.
     EXPECT_EQ(host.conditional_headers().back(), std::string("|") + kLastModified);
@@ -216,7 +223,7 @@
 TEST_F(ZipUrlFetchTest, ARecordedValidatorThatCouldInjectAHeaderIsNotSent) {
     ZipHost host(archive_);
     fetch(host.url());
-    const cache::ZipValidator recorded = *cache::ZipValidators::load(cache()).lookup(host.url());
+    const cache::ZipValidator recorded = recorded_validator(host.url());
     nlohmann::json tampered = nlohmann::json::parse(read_file(validators_file()));
     // The CR and LF would end the `If-None-Match` line, and the rest would go out as a header of
     // its own.
@@ -228,7 +235,7 @@
     // The recorded date was left intact, yet it is not sent either: one bad field rules out the
     // whole record for this request.
     EXPECT_EQ(host.conditional_headers().back(), "|") << "the next download is unconditional";
-    EXPECT_EQ(cache::ZipValidators::load(cache()).lookup(host.url())->etag, recorded.etag) << "and records sound validators";
+    EXPECT_EQ(recorded_validator(host.url()).etag, recorded.etag) << "and records sound validators";
 }
 
 TEST_F(ZipUrlFetchTest, AnHttpsUrlThatRedirectsToHttpIsRefused) {
